The start-up code in globalInit says several things more than once. Turning an exception into a StartupFailure is written out for both the key file and the local store. The choice between memory and sealed files when the key is unavailable is made inline for both the session and the safe box. The session file's name and the owner-only permissions are also repeated, so a later change can easily miss one copy. Please state each of these once and leave globalInit easier to follow. File names, permissions, start-up order and failure texts must stay as they are.

The purpose of globalInit is to create the services in a fixed order, but in several steps the order is hard to see behind repeated mechanics. I want each numbered step to read as one statement of what is created, with the repeated details kept in one place. This is a pure tidy-up, so every decision below is measured against one question: does the same input still give the same file, the same service or the same failure?

The clearest repetition is the error conversion. InstallationKey::obtain sits in a try block whose handler throws StartupFailure with the subject "the key file", the data folder and the text of e.what(). LocalStore::open sits in a second try block of the same shape, where only the subject differs: "the local store". The first block also forces installation to be declared empty and assigned afterwards, because the variable has to outlive the try scope.

The second repetition is the unavailable key. The flag withoutKey is copied from installation.unavailable and then consulted in three separate places. The session uses an if/else that picks MemorySessionStorage or EncryptedFileSessionStorage, and the safe box uses a conditional expression that picks openInMemory or openEncrypted. Both follow one rule, which the comment above the flag explains, but the two choices are written in different styles and stand some distance apart.

The smaller repetitions concern files. The name "varnok_desk_session.bin" is typed once where the session storage is opened and again in the list that moveEarlierFiles works through. If only one of them changed, the move would put the old session where nothing looks for it. The pair ReadOwner and WriteOwner is also spelled twice, once for the data folder and once for each moved file. The expression QDir(...).filePath(...) recurs with either a QStringLiteral or a QLatin1String inside.

For the error conversion I choose a small function template, runStep, which takes the subject, the location and a callable. It returns whatever the callable returns, so the key step can initialise installation directly. The store step returns nothing, and with a deduced return type `return step();` is valid for a void callable too, so one template serves both uses without a special case.

One alternative is a single try around the whole of globalInit. That would be wrong, because a handler at that level no longer knows which step failed and could not name the subject. It would also change which exceptions escape: the existing tests expect a second call of globalInit to throw StateError, and a blanket conversion would turn that into StartupFailure. The conversion therefore stays on exactly the two steps that have it today.

The call to localStore.set stays inside the callable, together with LocalStore::open. Today both are within the try block, so a failure of set is converted as well. Moving set outside would look neater, since the callable could then return the store, but an already set global would surface as a different exception type. That is a change in behaviour nobody asked for.

For the key rule I add openSessionStorage and openSafeBox next to each other, under one comment that states the rule. They take the InstallationKey::Result rather than a separate bool, because it already carries both the key and the unavailable flag, and passing both from one object means they cannot disagree. Replacing installation.key with random bytes does not touch unavailable, so the helpers still see the flag after that assignment. The local variable withoutKey then has no purpose left.

A common template for the two openers would be going too far. They return unrelated types, and one uses constructors while the other uses static functions of KeyValueBox. Two short functions with the same form are easier to check than one with several parameters. The local store needs no such helper, because it is given installation.key in both situations today and continues to be.

For paths, fileIn takes a folder and a const char pointer, because safeBoxFileName, plainBoxFileName and InstallationKey::fileName are already of that type. The list in moveEarlierFiles can then be a constexpr array of such pointers in its present order, including the new sessionFileName constant. The write probe's template name goes through the same function. All of these names are plain ASCII, so building them through QLatin1String gives the same text as QStringLiteral.

Take a data folder of /srv/docs/varnok_desk and a store whose opening throws an exception with the text "disk is full". Under the present lines the handler builds a StartupFailure whose describe() gives "the local store (/srv/docs/varnok_desk): disk is full". Under the new lines runStep receives the same subject and folder, catches the same exception and builds the same message. Only the recorded throw site differs, since the throw now happens inside runStep instead of directly in globalInit.

Now take the same folder with installation.unavailable set. Today withoutKey is true, the session gets a MemorySessionStorage and safeBox an in-memory box. With the helpers, both test installation.unavailable and return those same two objects. When the flag is false, both versions open /srv/docs/varnok_desk/varnok_desk_session.bin and /srv/docs/varnok_desk/varnok_desk_safe.box with installation.key and legacyKeys.

Since globalInit is a coroutine, I check lifetimes as well. The callables capture by reference, but runStep invokes them before it returns and none of them contains a co_await, so no reference is held across a suspension. The helpers are ordinary functions, and they live in an unnamed namespace because no other part of the program needs them. The folder permissions are still the owner-only pair with ExeOwner added, which a directory needs to be entered.

The existing start-up tests exercise globalInit and should pass without alteration. What deserves pinning down is the part that a later edit could break: a failing store still gives StartupFailure with the subject "the local store", an unavailable key leaves safeBox with isInMemory() true, and a session file in the documents folder ends up in the data folder under the same name. These checks hold for the present code as well, which is what a refactoring should allow.

@@ -24,6 +24,50 @@
 
 namespace varnok {
 
+namespace {
+
+constexpr const char *sessionFileName = "varnok_desk_session.bin";
+
+// What is kept here is for the user alone; a folder needs ExeOwner besides.
+constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+QString fileIn(const QString &folder, const char *name)
+{
+    return QDir(folder).filePath(QLatin1String(name));
+}
+
+// Runs one start-up step and gives its result; what it throws becomes a
+// StartupFailure that names the step and where it worked.
+template <typename Step>
+auto runStep(const QString &subject, const QString &where, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        throw StartupFailure(subject, where, QString::fromUtf8(e.what()));
+    }
+}
+
+// The kept session and the safe box are sealed with the installation key; in
+// a run without it both stay in memory and their files are left alone.
+std::unique_ptr<SessionStorage> openSessionStorage(const QString &data, const InstallationKey::Result &installation,
+                                                   const QList<QByteArray> &legacyKeys)
+{
+    if (installation.unavailable)
+        return std::make_unique<MemorySessionStorage>();
+    return std::make_unique<EncryptedFileSessionStorage>(fileIn(data, sessionFileName), installation.key, legacyKeys);
+}
+
+std::unique_ptr<KeyValueBox> openSafeBox(const QString &data, const InstallationKey::Result &installation,
+                                         const QList<QByteArray> &legacyKeys)
+{
+    if (installation.unavailable)
+        return KeyValueBox::openInMemory();
+    return KeyValueBox::openEncrypted(fileIn(data, safeBoxFileName), installation.key, legacyKeys);
+}
+
+} // namespace
+
 QMap<QString, QString> buildLogLabels(const DeviceInfo &device, const PackageInfo &package)
 {
     return {
@@ -41,7 +85,7 @@
     // The store, the boxes and the kept session all live here.
     if (!QDir().mkpath(folder))
         throw StartupFailure(QStringLiteral("the data folder"), folder, QStringLiteral("it cannot be created"));
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-check-XXXXXX")));
+    QTemporaryFile probe(fileIn(folder, ".write-check-XXXXXX"));
     if (!probe.open())
         throw StartupFailure(QStringLiteral("the data folder"), folder, QStringLiteral("it cannot be written: ") + probe.errorString());
 }
@@ -71,53 +115,40 @@
     const QString documents = pathProvider->documentsDirectory();
     const QString data = dataFolderIn(documents);
     requireWritableFolder(data);
-    QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(data, ownerOnly | QFileDevice::ExeOwner);
     moveEarlierFiles(documents, data);
     // This installation's random key seals what holds secrets; the device key
     // of earlier versions still opens what they sealed, which is sealed anew.
     const QByteArray deviceKey = safeBoxKey(device.deviceId);
     const QList<QByteArray> legacyKeys{deviceKey};
     const std::unique_ptr<KeyProtector> protector = platform->keyProtector();
-    InstallationKey::Result installation;
-    try {
-        installation = InstallationKey::obtain(QDir(data).filePath(QLatin1String(InstallationKey::fileName)), protector.get(), deviceKey);
-    } catch (const std::exception &e) {
-        throw StartupFailure(QStringLiteral("the key file"), data, QString::fromUtf8(e.what()));
-    }
+    InstallationKey::Result installation = runStep(QStringLiteral("the key file"), data, [&] {
+        return InstallationKey::obtain(fileIn(data, InstallationKey::fileName), protector.get(), deviceKey);
+    });
     if (installation.created)
         logger->i(QStringLiteral("installation key made, kept by ") + installation.protectedBy);
     // Without the key this run keeps its secrets in memory: the files sealed
     // with the kept key are neither read nor replaced, and open at the next start.
-    const bool withoutKey = installation.unavailable;
-    if (withoutKey) {
+    if (installation.unavailable) {
         installation.key = Crypto::randomBytes(Crypto::aesKeySize);
         logger->w(QStringLiteral("the key store does not answer: no kept session or remembered password this run"));
     }
     // 6. backend client, which restores a kept session; the session holds tokens
     BackendConfig backendConfig{settings->backendBaseUrl, settings->backendAnonKey,
                                 QStringLiteral("varnok_desk/") + packageInfo->version};
-    std::unique_ptr<SessionStorage> sessionFile;
-    if (withoutKey)
-        sessionFile = std::make_unique<MemorySessionStorage>();
-    else
-        sessionFile = std::make_unique<EncryptedFileSessionStorage>(QDir(data).filePath(QStringLiteral("varnok_desk_session.bin")),
-                                                                    installation.key, legacyKeys);
-    auto client = std::make_unique<SupabaseClient>(backendConfig, std::move(sessionFile));
+    auto client = std::make_unique<SupabaseClient>(backendConfig, openSessionStorage(data, installation, legacyKeys));
     co_await client->initialize();
     supabase.set(std::move(client));
     // 7. local store; its secret properties use the installation key
-    try {
+    runStep(QStringLiteral("the local store"), data, [&] {
         localStore.set(LocalStore::open(data, installation.key, legacyKeys));
-    } catch (const std::exception &e) {
-        throw StartupFailure(QStringLiteral("the local store"), data, QString::fromUtf8(e.what()));
-    }
+    });
     // 8. device key
     userKey.set(device.deviceId);
     // 9. the encrypted box "safe"
-    safeBox.set(withoutKey ? KeyValueBox::openInMemory()
-                           : KeyValueBox::openEncrypted(QDir(data).filePath(QLatin1String(safeBoxFileName)), installation.key, legacyKeys));
+    safeBox.set(openSafeBox(data, installation, legacyKeys));
     // 10. the plain box, and the preferences store beside it
-    box.set(KeyValueBox::openPlain(QDir(data).filePath(QLatin1String(plainBoxFileName))));
+    box.set(KeyValueBox::openPlain(fileIn(data, plainBoxFileName)));
     preferences.set(Preferences::open(data));
 }
 
@@ -129,14 +160,14 @@
 void moveEarlierFiles(const QString &documents, const QString &data)
 {
     // Earlier versions kept their files in the documents folder itself.
-    const QStringList names{QStringLiteral("varnok_desk.sqlite"), QStringLiteral("varnok_desk.sqlite-wal"),
-                            QStringLiteral("varnok_desk.sqlite-shm"), QLatin1String(safeBoxFileName), QLatin1String(plainBoxFileName),
-                            QStringLiteral("varnok_desk_preferences.json"), QStringLiteral("varnok_desk_session.bin")};
-    for (const QString &name : names) {
-        const QString from = QDir(documents).filePath(name);
-        const QString to = QDir(data).filePath(name);
+    static constexpr const char *names[] = {"varnok_desk.sqlite", "varnok_desk.sqlite-wal", "varnok_desk.sqlite-shm",
+                                            safeBoxFileName, plainBoxFileName,
+                                            "varnok_desk_preferences.json", sessionFileName};
+    for (const char *name : names) {
+        const QString from = fileIn(documents, name);
+        const QString to = fileIn(data, name);
         if (QFile::exists(from) && !QFile::exists(to) && QFile::rename(from, to))
-            QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QFile::setPermissions(to, ownerOnly);
     }
 }
 
